The status item's click tests cover only a freshly placed item and a single left click. They do not check that a later click opens the menu again, or that placing the item a second time leaves one click with one answer. The three other activations are checked together, so a failure does not say which one opened the menu, and on macOS they are not checked at all. Please cover repeated clicks, repeated placing and each non-left activation reason, on both kinds of platform, so that a doubled or lost click handler is caught.

The present tests handle a left click in two platform branches. Outside macOS, `ALeftClickOpensTheMenuOnce` emits `Context`, `DoubleClick` and `MiddleClick`, expects `shown` to be 0, then emits `Trigger` and expects `shown` to be 1 with the menu visible. On macOS, `ALeftClickLeavesTheMenuToTheMenuBar` emits `Trigger` alone and expects `shown` to stay 0. Both look at an item that has just been placed, and both send exactly one left click.

That leaves out the moments when a click handler is most likely to go wrong. The status item can be placed again: `placeAgain` takes the icon out of the tray and registers it anew, and the controller relies on this when a tray host restarts. If the signal were connected again at that point, one click would be answered twice; if the icon were replaced without a connection, the click would be lost. Neither fault would show in the present tests.

The loop over the other activations is also weak as a diagnosis. It sends all three and only then checks `shown`. If `DoubleClick` opened the menu, the failure would report 1 instead of 0 without saying which reason caused it. `Unknown`, the remaining value of `QSystemTrayIcon::ActivationReason` apart from `Trigger`, is not sent, and the macOS branch sends none of these reasons.

I want the new cases to run on both kinds of platform without being written twice. The only thing that differs between the two is how often the controller itself opens the menu at a left click: once where a tray leaves the click to the application, and not at all where the menu bar opens the menu. I put that number in one constant, `OpeningsPerLeftClick`, chosen with the same `Q_OS_MACOS` condition that the tests already use. The shared tests compare against it and need no further condition.

The alternative is to copy each new test into both branches, or to turn the fixture into a parameterised one with a table of reasons. Copies would drift apart, and a table suits independent inputs better than sequences such as placing, clicking and placing again. The two existing left-click tests stay in their branches, because they state the platform's rule directly and check visibility as well as the count. The macOS one gains the visibility check that the other already has.

Two small helpers on the fixture carry the sequences. `activate` emits the signal with a given reason. `openingsAtLeftClick` remembers `shown`, sends `Trigger`, hides the menu and returns the difference. Hiding matters: a popup that is still open from the previous click is a different situation from a fresh click, and I do not want the result to depend on how an already visible menu reacts. Returning a difference rather than the running total lets each click be judged separately.

Take three left clicks with the menu closed in between, outside macOS. The present test stops after the first, with `shown` at 1, so a handler that worked only once would pass it. In `EachLeftClickIsAnswered`, a correct handler gives 1, 1 and 1, while a handler that worked only once gives 1, 0 and 0, and the message names clicks 2 and 3. On macOS the expected values are 0, 0 and 0.

Now take an item that is placed again, outside macOS, with a handler that was connected twice by mistake. The present tests never place it again and still see one opening. The new test clicks after each of two further placings, which is enough to notice handlers piling up. One caveat is that the second of two calls may find the menu already visible, and whether Qt announces the opening again in that case probably depends on its version. The lost handler is therefore the more certain catch, giving 0 where 1 is expected, and the doubled one is caught wherever the second popup is announced.

For the placing itself I check only what `StatusItem` promises. A second `place` changes nothing, so the icon pointer and the placement count must stay as they were. Each `placeAgain` raises that count by one and must keep the same menu. I compare the counts with a value read at the start of the test instead of a literal 1, so these tests do not depend on how the fixture got the item into the tray. I do not require `placeAgain` to keep the same `QSystemTrayIcon` object, since a new icon would be acceptable as long as clicks on it are answered.

Moving the other activations into a shared test must not lose the order that the present test covers, where a left click follows them and still opens the menu once. `NoOtherActivationOpensTheMenu` therefore ends with a left click. Within its loop it checks the count and the visibility after every single reason and prints the reason's number, so a failure points at the activation responsible. The opening comment of the file speaks, for the status item, only of the left click, so I reword it to mention the other clicks and the repeated placing.

@@ -1,5 +1,5 @@
-// What the platform's room decides for this build: the left click on the status item, and the path
-// hint for a translocated bundle.
+// What the platform's room decides for this build: the clicks on the status item, however often it was
+// placed, and the path hint for a translocated bundle.
 #include "ControllerTest.h"
 #include "platform/Translocation.h"
 
@@ -7,6 +7,14 @@
 
 namespace tolvane::testing {
 namespace {
+
+// How often the controller itself opens the status menu at one left click: a tray leaves the click to
+// the application, the menu bar opens the item's menu without it.
+#ifndef Q_OS_MACOS
+constexpr int OpeningsPerLeftClick = 1;
+#else
+constexpr int OpeningsPerLeftClick = 0;
+#endif
 
 // The status item placed with the status menu, and a count of the times that menu opened.
 class StatusItemClickTest : public ControllerTest {
@@ -22,22 +30,26 @@
         QObject::connect(menu, &QMenu::aboutToShow, [this] { ++shown; });
     }
 
+    void activate(QSystemTrayIcon::ActivationReason reason) { emit item().trayIcon()->activated(reason); }
+
+    // Clicks once and closes the menu again; answers how often the menu opened at that click.
+    int openingsAtLeftClick()
+    {
+        const int before = shown;
+        activate(QSystemTrayIcon::Trigger);
+        menu->hide();
+        return shown - before;
+    }
+
     QMenu* menu = nullptr;
     int shown = 0;
 };
 
 #ifndef Q_OS_MACOS
-// A tray leaves the left click to the application: it opens the status menu, once; other activations
-// open nothing of the controller's own (the tray shows the context menu itself).
+// A tray leaves the left click to the application: it opens the status menu, once.
 TEST_F(StatusItemClickTest, ALeftClickOpensTheMenuOnce)
 {
-    for (const auto reason :
-         {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
-        emit item().trayIcon()->activated(reason);
-    EXPECT_EQ(shown, 0);
-    EXPECT_FALSE(menu->isVisible());
-
-    emit item().trayIcon()->activated(QSystemTrayIcon::Trigger);
+    activate(QSystemTrayIcon::Trigger);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
@@ -46,10 +58,54 @@
 // The menu bar opens the item's menu by itself: a popup of the controller's own would be a second one.
 TEST_F(StatusItemClickTest, ALeftClickLeavesTheMenuToTheMenuBar)
 {
-    emit item().trayIcon()->activated(QSystemTrayIcon::Trigger);
+    activate(QSystemTrayIcon::Trigger);
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(menu->isVisible());
 }
 #endif
+
+// Other activations open nothing of the controller's own (a tray shows the context menu itself), and a
+// left click after them is answered as usual.
+TEST_F(StatusItemClickTest, NoOtherActivationOpensTheMenu)
+{
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+        activate(reason);
+        EXPECT_EQ(shown, 0) << "activation reason " << static_cast<int>(reason);
+        EXPECT_FALSE(menu->isVisible()) << "activation reason " << static_cast<int>(reason);
+    }
+    EXPECT_EQ(openingsAtLeftClick(), OpeningsPerLeftClick);
+}
+
+TEST_F(StatusItemClickTest, EachLeftClickIsAnswered)
+{
+    for (int click = 1; click <= 3; ++click)
+        EXPECT_EQ(openingsAtLeftClick(), OpeningsPerLeftClick) << "click " << click;
+}
+
+// Placing a placed item changes nothing: the icon stays, and a click has one answer.
+TEST_F(StatusItemClickTest, PlacingAPlacedItemKeepsOneAnswer)
+{
+    const QSystemTrayIcon* const icon = item().trayIcon();
+    const int placements = item().placements();
+    item().place();
+    EXPECT_EQ(item().trayIcon(), icon);
+    EXPECT_EQ(item().placements(), placements);
+    EXPECT_EQ(openingsAtLeftClick(), OpeningsPerLeftClick);
+}
+
+// An item registered anew, as for a restarted tray host, neither loses the click nor answers it twice.
+TEST_F(StatusItemClickTest, AnItemPlacedAgainKeepsOneAnswer)
+{
+    const int placements = item().placements();
+    for (int again = 1; again <= 2; ++again) {
+        item().placeAgain();
+        ASSERT_TRUE(item().isPlaced());
+        EXPECT_EQ(item().placements(), placements + again);
+        EXPECT_EQ(item().menu(), menu);
+        EXPECT_EQ(openingsAtLeftClick(), OpeningsPerLeftClick) << "placed again " << again;
+    }
+}
 
 struct TranslocationRow {
     const char* name;
